An upload connects only to the first address its host name resolves to. If that address refuses or stays silent, the upload fails even when another address of the same host would accept. Connecting should move on to the host's next addresses. The configured connect time-out should still bound the whole attempt, shared among the addresses. Cancel should stop it, and if no address connects, the last failure should be reported.

`Connect` asks `getaddrinfo` for the host and gets back a linked list, but it only uses the head of that list. It opens one socket for `found->ai_family`, connects to `found->ai_addr`, and frees the whole list straight after the `connect` call. By the time `WaitFor` reports a time-out, or `SO_ERROR` holds a refusal, the other addresses are gone. A host published with two IPv4 addresses is therefore no more reliable for an upload than a host with one.

The fix is to walk the list and move the work for one address into `ConnectTo`, which takes an `addrinfo` and an absolute deadline. The list has to live until the loop ends, so the two `freeaddrinfo` calls become one behind it. That also makes saving `errno` around `freeaddrinfo` unnecessary, because each attempt has already turned its error into a completion code. A socket that failed to connect should not be reused, so `ConnectTo` closes the previous one before it opens the next. The last socket stays in `m_fd`, and the destructor closes it as it does today.

The time-out needs the most care. Giving every address the full `timeOutMs` would multiply the wait the caller configured. A single shared deadline with no split would let a silent first address use all of it, and the second address would never get a real chance. I divide the remaining time by the number of addresses left. An address that refuses quickly then leaves its unused time to the others, and a host with one address keeps the whole time-out. The cost is that a very slow first address can be given up earlier than today when the host has more than one. Connecting to all addresses in parallel would avoid that, but `Connection` is built around one `m_fd`, and `WaitFor` polls only that socket and the cancel pipe.

Take a `timeOutMs` of 30000 and two addresses, the first silent and the second accepting. At present the wait runs for 30000 ms and ends in `kCodeConnectTimeOut`. With the loop, the first address gets 15000 ms, then the second gets the remaining 15000 ms and connects, so the result is 0. If the first address refuses at once instead, the present result is 1910061, while the loop goes on to the second address with practically the full 30000 ms.

A cancel has to end the loop, otherwise the next address would be tried for an upload nobody wants. If every address fails, the last code is returned, so a host with one address that refuses still gives 1910061. If the clock has already passed the overall deadline, the share is 0 and a pending connect times out at its first wait. A test should pin down the single-address refusal and time-out, and cancelling during a connect. Testing the fallback itself needs a name that resolves to two loopback addresses with only one listening, which probably depends on how the test machine resolves names.

@@ -58,7 +58,8 @@
       ::close(m_fd);
   }
 
-  // 0, or a completion code.
+  // 0, or a completion code. The host's addresses are tried in the resolver's order until one connects; if none
+  // does, the code is that of the last one tried.
   int Connect(const std::string& host, uint16_t port, int timeOutMs) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -67,27 +68,44 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
       return kSocketErrorBase + WSAHOST_NOT_FOUND;
+    uint64_t left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+      ++left;
+    // The time-out covers all addresses together. Each gets an equal part of what remains, so a
+    // silent one can't use up the time of those after it.
+    const uint64_t deadline = win::NowMs() + uint64_t(timeOutMs);
+    int code = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next, --left) {
+      uint64_t now = win::NowMs();
+      uint64_t share = now < deadline ? (deadline - now) / left : 0;
+      code = ConnectTo(*address, now + share);
+      if (code == 0 || code == up::kCodeCancelled)
+        break;
+    }
+    freeaddrinfo(found);
+    return code;
+  }
+
+  // One attempt of Connect, on a fresh socket; 0, or a completion code.
+  int ConnectTo(const addrinfo& address, uint64_t deadlineMs) {
+    // The socket of an earlier attempt that failed.
+    if (m_fd >= 0)
+      ::close(m_fd);
     // Non-blocking, so that connect, send and recv return at once and all waiting happens in
     // WaitFor, where the deadline and the cancel pipe are watched.
-    m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-      // errno is saved before freeaddrinfo, which may overwrite it; the connect below does the
-      // same.
-      int err = errno;
-      freeaddrinfo(found);
-      return SocketCode(err);
-    }
+    m_fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+      return SocketCode(errno);
     // Turns off the sender's own coalescing, so a small frame leaves at once instead of waiting
     // for the ack of earlier data.
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(m_fd, found->ai_addr, found->ai_addrlen);
+    int rc = ::connect(m_fd, address.ai_addr, address.ai_addrlen);
     int err = errno;
-    freeaddrinfo(found);
     if (rc != 0 && err != EINPROGRESS)
       return SocketCode(err);
     if (rc != 0) {
-      switch (WaitFor(POLLOUT, win::NowMs() + uint64_t(timeOutMs))) {
+      switch (WaitFor(POLLOUT, deadlineMs)) {
         case kTimedOut:
           return up::kCodeConnectTimeOut;
         case kCancelled:
